The ErrorPercent tests never let the progress bar ask for a stop, although ending early on such a request is part of what ErrorPercent promises. A run that ignored the request, or reported itself stopped when nobody asked, would pass them today. Please cover it: a request made partway through must end the run as stopped with no further bar steps, and the records that are left must not all be predicted. A run that finishes must not be marked as stopped, including one whose bar would only ask after more steps than there are records.

ErrorPercent returns an ErrorPercentResult with three members, and these tests read only two of them, percent and noneCorrect. The third, stopped, is set when the bar's stop request ends the run early. The header promises that behaviour next to the rule that the bar steps once per record, wanted or not. The step rule is pinned in the first test, where the bar takes 4 steps for 3 predictions, but the stop rule is not pinned anywhere.

The cause lies in CountingProgress. It overrides SetStep, SetRange, SetPos and Step, but not StopRequested, so it inherits the ProgressBar default, which always returns false. No test that uses this bar can get ErrorPercent to end early, and adding assertions alone would not change that. The bar first needs a way to ask.

I give CountingProgress a public stopAfterSteps member and a StopRequested override that returns true once steps has reached it. The bar already counts its steps, so the request comes at a known point of the run and needs neither a thread nor a timer. The default is -1, and the override tests for a non-negative value first, so a bar that sets nothing keeps answering false as it does now. A second ProgressBar subclass only for stopping would also work, but it would have to repeat the four existing overrides and the step counter that the assertions need. Raising a flag from inside the predictor is another option. However, it would tie the request to wanted records, while the bar steps for unwanted ones too.

Take four records, one training record followed by three test records, with wanted equal to 0. With the present bar, StopRequested is false throughout, so the run takes 4 steps and predicts 3 records. With stopAfterSteps set to 2, the bar starts asking after its second step. The run should then return with stopped true and steps still at 2. The first of those steps belongs to the training record, so the case also shows that the request follows the bar's steps and not the number of predictions.

I have to be careful about how exact the prediction count can be. The progress bar's contract says that runs check the request between their steps, but it does not say whether the check comes before or after the next record is predicted. In the four-record case, one prediction is the likely count, but a run that predicts the next record and then notices the request would still keep the promise. I therefore require fewer than 3 predictions, which fails if all the test records are predicted anyway. The step count can be exact, because a run that steps again after the request has not stopped between its steps.

One stopping point is thin evidence, because a run that checked only on every second record would still pass with the value 2. A second case therefore uses four training records, all wanted, and asks after 1, 2 and 3 steps in turn, with a fresh bar each time so that the counts do not add up. Each round expects stopped to be true and steps to equal the chosen number, and the failure message carries that number. I leave out 4, because the request would then arrive when every record is done, and the contract does not say whether such a run counts as stopped. I also leave out 0, because a request that stands before the first step is not one made between steps.

The opposite direction matters as well. Two training records with a bar that would ask after 3 steps never reach the request, since the run ends at 2 steps. Predicting class 1 for classes 1 and 2 gives one miss in two, so the percentage is 50.000 and stopped is false. I compare it as text with three decimals, as the tests already do for fractional percentages. This case catches a run that marks itself stopped merely because the bar is able to ask.

The existing cases should say the same about ordinary runs, so each of them also expects stopped to be false. This matters most in the loop where noneCorrect is true and percent is 100.0f. Those are also the default values of ErrorPercentResult, so a run that returned early with an untouched percentage would look just like a finished run in which nothing was correct. Only stopped tells the two apart. For the same reason, I check neither percent nor noneCorrect after a stop, because the header says that nothing else holds then.

The comment above CountingProgress says that the bar only counts steps and keeps the last upper bound. That stops being true once the bar can ask for a stop, so the comment has to describe the new ability and the added subject of the tests. The production code needs no change, and I expect these cases to pass against it as it stands, because they ask for no more than its headers already promise.

@@ -12,17 +12,21 @@
 namespace {
 
 // Checks ErrorPercent on tables of two to four records: which records reach the predictor, how
-// often the bar steps, and what misses, absent predictions and empty selections do to the
-// percentage. The bar here only counts steps and keeps the last upper bound. Fractional
-// percentages are compared as text with three decimals, since a third has no exact float.
+// often the bar steps, what misses, absent predictions and empty selections do to the
+// percentage, and that a stop request ends the run early. The bar here counts steps, keeps the
+// last upper bound and can ask for a stop after a set number of steps. Fractional percentages
+// are compared as text with three decimals, since a third has no exact float.
 class CountingProgress final : public ProgressBar {
  public:
   void SetStep(int) override {}
   void SetRange(int, int upper) override { rangeUpper = upper; }
   void SetPos(int) override {}
   void Step() override { ++steps; }
+  bool StopRequested() override { return stopAfterSteps >= 0 && steps >= stopAfterSteps; }
   int rangeUpper = -1;
   int steps = 0;
+  // Steps after which the bar asks the run to stop; negative for never.
+  int stopAfterSteps = -1;
 };
 
 // The other codes stay 0; the predictors in these tests read code[0] at most.
@@ -46,6 +50,7 @@
       });
   // Two misses among three test records give 2 / 3 * 100. The training record is stepped over but
   // not predicted, hence 3 predictions against 4 steps.
+  EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.noneCorrect);
   EXPECT_EQ(CFormat("%.3f", static_cast<double>(result.percent)), "66.667");
   EXPECT_EQ(predictions, 3);
@@ -64,6 +69,7 @@
   const auto predict = [](const SurveyRecord& r) { return r.code[0] == 3 ? -1 : r.code[0]; };
   // The -1 equals no stored class, so it counts as the single miss.
   const ErrorPercentResult result = ErrorPercent(records.data(), 3, 1, progress, predict);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(CFormat("%.3f", static_cast<double>(result.percent)), "33.333");
 }
 
@@ -75,9 +81,53 @@
   // must end in the same result.
   for (uint8_t wanted : {0, 1}) {
     const ErrorPercentResult result = ErrorPercent(records.data(), 2, wanted, progress, wrong);
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.noneCorrect);
     EXPECT_EQ(result.percent, 100.0f);
   }
 }
 
+TEST(ErrorPercentTest, StopRequestLeavesTheRemainingRecordsOut) {
+  const std::vector<SurveyRecord> records = {Record(1, 1), Record(2, 0), Record(2, 0),
+                                             Record(3, 0)};
+  CountingProgress progress;
+  progress.stopAfterSteps = 2;
+  int predictions = 0;
+  const ErrorPercentResult result =
+      ErrorPercent(records.data(), 4, 0, progress, [&](const SurveyRecord&) {
+        ++predictions;
+        return 2;
+      });
+  // The training record takes the first of the two steps. The percentage of a stopped run means
+  // nothing, so it is not checked.
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(progress.steps, 2);
+  EXPECT_LT(predictions, 3);
+}
+
+TEST(ErrorPercentTest, StopRequestIsMetAfterAnyStepButTheLast) {
+  const std::vector<SurveyRecord> records = {Record(1, 1), Record(2, 1), Record(3, 1),
+                                             Record(4, 1)};
+  const auto right = [](const SurveyRecord& r) { return r.code[0]; };
+  for (int stopAfter : {1, 2, 3}) {
+    CountingProgress progress;
+    progress.stopAfterSteps = stopAfter;
+    const ErrorPercentResult result = ErrorPercent(records.data(), 4, 1, progress, right);
+    EXPECT_TRUE(result.stopped) << "stop after " << stopAfter;
+    EXPECT_EQ(progress.steps, stopAfter);
+  }
+}
+
+TEST(ErrorPercentTest, RunThatEndsBeforeTheStopRequestIsNotStopped) {
+  const std::vector<SurveyRecord> records = {Record(1, 1), Record(2, 1)};
+  CountingProgress progress;
+  // Two records give two steps, so the bar never comes to ask.
+  progress.stopAfterSteps = 3;
+  const auto predict = [](const SurveyRecord&) { return 1; };
+  const ErrorPercentResult result = ErrorPercent(records.data(), 2, 1, progress, predict);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(progress.steps, 2);
+  EXPECT_EQ(CFormat("%.3f", static_cast<double>(result.percent)), "50.000");
+}
+
 }  // namespace
